The cut tests need coverage for laying halves flat after a side cut. Laying flat should hold for X and Y cuts as well as Z ones, and a half resting on the wrong face would print badly. Check that each kept half rests on its cut face after an X or Y cut, whether both halves or a single one is kept. Program behaviour stays unchanged.

The `tool` helper builds a `cut::CutTool` from an axis, a plane value and a `Keep`, and leaves everything else at its default. `lay_flat` defaults to false, so `tool(Axis::X, 5.0F)` describes a cut whose halves stay as they were cut. A test that wants them laid down has to set the flag on the returned tool afterwards. The program promises that each kept half is laid on the face the cut left, except a lower half that carries pins. That promise does not depend on the axis, so side cuts deserve a check of their own.

Side cuts are worth pinning separately because the turn is different. After a Z cut the upper half's cut face already looks down and the lower one's looks straight up. After an X or Y cut both faces are vertical, and the two halves need quarter turns in opposite directions. A sign error in one of those turns would put a half on its far end.

Bounds alone would miss that mistake, because a box standing on either end has the same height. I therefore check two things. The height must equal the length the half had along the cut axis, with its lowest point at 0. The direction of the cut face must also be right: `world_normal` takes a model-space normal through the placement, and a half is inserted in plate coordinates before it is turned. For the lower half, the positive axis normal must therefore end with z at -1. The upper half's cut face looks the other way, so the same normal must end with z at +1.

I use a 30 x 20 x 8 mm block moved to (40, 50, 0). An X cut with offset 5 runs at 40 + 15 + 5 = 60, so the lower half is 20 mm long and the upper one 10 mm. A Y cut with offset -4 runs at 50 + 10 - 4 = 56, which gives 6 mm and 14 mm. None of these lengths is 8, so a half that was never turned fails the height check. Running both cases with `Keep::Both`, `Keep::Below` and `Keep::Above` also covers a single kept half, which goes by the model's own name instead of a "(lower)" or "(upper)" one. Pins stay off, since a pinned lower half is deliberately left as cut.

For the helper, a trailing argument that defaults to false is the smallest extension: existing calls with two or three arguments still get the same tool, and the new case can ask for laying flat within the `cut::cut` call. The turned coordinates are single-precision values of up to about 70 mm, so I allow 1e-3 mm on heights and 1e-4 on the normal's z. Both are far smaller than any error that a wrong face or a missing turn would cause.

@@ -113,9 +113,10 @@
     return none;
 }
 
-cut::CutTool tool(Axis axis, float value, Keep keep = Keep::Both) {
+cut::CutTool tool(Axis axis, float value, Keep keep = Keep::Both, bool lay_flat = false) {
     cut::CutTool t;
     t.state = {.axis = axis, .height_mm = value, .keep = keep};
+    t.lay_flat = lay_flat;
     return t;
 }
 
@@ -274,6 +275,44 @@
     }
 }
 
+TEST(CutAction, SideCutHalvesAreLaidOnTheirCutFaces) {
+    // A 30 x 20 x 8 block: laid on its cut face, a half is as high as it was long along
+    // the cut axis, and never 8.
+    struct Case {
+        Axis axis;
+        float offset;
+        Vec3 normal;  // of the lower half's cut face before it is laid down
+        float lower_mm;
+        float upper_mm;
+    };
+    const std::vector<Case> cases{
+        {Axis::X, 5.0F, {1, 0, 0}, 20.0F, 10.0F},
+        {Axis::Y, -4.0F, {0, 1, 0}, 6.0F, 14.0F},
+    };
+    for (const Case& c : cases) {
+        for (Keep keep : {Keep::Both, Keep::Below, Keep::Above}) {
+            SCOPED_TRACE(fmt::format("lower {} mm, keep {}", c.lower_mm, static_cast<int>(keep)));
+            scene::Scene s;
+            add(s, box({0, 0, 0}, {30, 20, 8}), "slab", {40, 50, 0});
+            EXPECT_FALSE(failed(cut::cut(s, tool(c.axis, c.offset, keep, true))));
+            ASSERT_EQ(s.objects.size(), keep == Keep::Both ? 2U : 1U);
+            if (keep != Keep::Above) {
+                const auto& lower = named(s, keep == Keep::Both ? "slab (lower)" : "slab");
+                EXPECT_NEAR(lower.world_normal(c.normal)->z, -1.0F, 1e-4);
+                EXPECT_NEAR(lower.world_bounds()->min.z, 0.0F, 1e-3);
+                EXPECT_NEAR(lower.world_bounds()->max.z, c.lower_mm, 1e-3);
+            }
+            if (keep != Keep::Below) {
+                // Its cut face looks against `normal`, which therefore ends up pointing up.
+                const auto& upper = named(s, keep == Keep::Both ? "slab (upper)" : "slab");
+                EXPECT_NEAR(upper.world_normal(c.normal)->z, 1.0F, 1e-4);
+                EXPECT_NEAR(upper.world_bounds()->min.z, 0.0F, 1e-3);
+                EXPECT_NEAR(upper.world_bounds()->max.z, c.upper_mm, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(CutAction, OpenLoopsAndMendedPieces) {
     // A box missing its +X wall: the section at z 10 is an open chain.
     Mesh open = box({0, 0, 0}, {20, 20, 20});
